The LISTPRINTER tests answer the page setup only by accepting it. A user can also press Cancel after picking another paper, and a setup can come back with a paper code that stands for no paper. Please cover both cases: the printer must keep the paper it had, show no error box, and print the next job on that paper. Otherwise labels could silently come out on the wrong sheet.

The fixture's choosePaper installs a page setup handler, calls PrinterSetup for "PDF file" and checks that the handler ran once. The handler writes the requested code into setup.paperSize and then always returns true, which printer.h defines as OK. The Cancel answer, false, therefore cannot be expressed through this helper. If the program took over the changed PageSetup without looking at the handler's answer, a test built on choosePaper would not notice.

The contract for both cases is already in printer.h. A handler that returns false means Cancel, and a paper code without a size is ignored. The comment on PrinterSetup in listprinter.h promises the error box only for a name that names no printer, so neither case should produce a box. Both describe behaviour that the program should already have, so I only need to pin it down and expect no change outside the tests.

I give choosePaper a second parameter, accept, which defaults to true, and let the handler return it. Existing calls such as choosePaper(DMPAPER_LETTER) in SetUp keep their meaning. The alternative is a separate handler inside the new test, but that would repeat the reset of the handler and the check on asked. That check matters even more for a cancelled setup: if the handler were never reached, the paper would also stay the same, and the test would pass for the wrong reason. The handler still writes the new code before it returns false, because a Cancel that changes nothing would prove nothing.

The test starts by accepting DMPAPER_A4, which is 9. This differs both from the Letter paper that SetUp chooses and from the Legal paper that is then refused, so falling back to the default and taking the refused paper are both detectable. Today choosePaper(DMPAPER_LEGAL) can only accept, and GetPaperSize should then give 5. With choosePaper(DMPAPER_LEGAL, false) the expected answer is 9. For the invalid code I use 9999, accepted with OK, and the answer should again be 9. I prefer it to 0, because 0 is also what GetPaperSize answers for an unknown printer, and to DMPAPER_USER, which has a meaning of its own. An empty MessageBoxScript surrounds both setups, so any box fails the test at once.

GetPaperSize alone does not show what reaches the paper, so the test also opens a context, checks the code that the context reports, and prints one page. A4 is 210 by 297 millimetres, which is about 595 by 842 points. Legal would be 612 by 1008 and Letter 612 by 792, so a tolerance of one point separates A4 from both, in width as well as in height. I check both dimensions, which also catches a page that comes out turned on its side. Orientation after a cancelled setup is a separate question, and I leave it out because choosePaper only sets the paper.

@@ -48,13 +48,14 @@
  protected:
   void SetUp() override { choosePaper(DMPAPER_LETTER); }
 
-  // The page setup as the user would answer it, through PrinterSetup.
-  void choosePaper(int paper) {
+  // The page setup as the user would answer it, through PrinterSetup: the paper is picked, then
+  // the setup is left with OK, or with Cancel when accept is false.
+  void choosePaper(int paper, bool accept = true) {
     int asked = 0;
     plat::setPageSetupHandler([&](const std::string& name, plat::PageSetup& setup) {
       ++asked;
       setup.paperSize = paper;
-      return true;
+      return accept;
     });
     printer.PrinterSetup(nullptr, "PDF file");
     // The handler captures this call's locals by reference, so it has to be removed before the
@@ -148,6 +149,33 @@
   // Legal is 14 inches high, 14 x 72 = 1008. It is as wide as Letter, so only the height tells
   // them apart.
   EXPECT_NEAR(sizes[0].second, 1008, 1);
+}
+
+TEST_F(ListPrinterTest, CancelledOrUnknownPaperKeepsTheOldOne) {
+  // Neither the paper every test starts with nor the one refused below.
+  choosePaper(DMPAPER_A4);
+  {
+    // Neither answer is an error, so no box is scripted and any box fails the test.
+    MessageBoxScript boxes;
+    choosePaper(DMPAPER_LEGAL, false);
+    EXPECT_EQ(printer.GetPaperSize(nullptr, "PDF file"), DMPAPER_A4);
+    // Taken with OK, but the code stands for no paper.
+    choosePaper(9999);
+    EXPECT_EQ(printer.GetPaperSize(nullptr, "PDF file"), DMPAPER_A4);
+  }
+
+  // The next job prints on the paper that was kept.
+  ASSERT_NE(printer.CreatePrinterDC("PDF file"), nullptr);
+  EXPECT_EQ(printer.hdc->GetPaperSize(), DMPAPER_A4);
+  ASSERT_EQ(printer.StartJob("kept", nullptr), 0);
+  printer.StartPrintPage();
+  EXPECT_GT(printer.EndPrintPage(), 0);
+  ASSERT_EQ(printer.EndJob(), 1);
+  const auto sizes = pdfPageSizes(target);
+  ASSERT_EQ(sizes.size(), 1u);
+  // A4 is 210 x 297 mm, about 595 x 842 points.
+  EXPECT_NEAR(sizes[0].first, 595, 1);
+  EXPECT_NEAR(sizes[0].second, 842, 1);
 }
 
 TEST_F(ListPrinterTest, NoPrinterShowsTheErrorAndStartsNoJob) {
